When the DNS server cannot open its UDP or TCP socket at the moment a configuration is applied, it logs an error and that socket stays closed for good. Applying the same `listen` address again only swaps the service, so a port that was busy for a second leaves DNS dead until the address changes or the server is stopped and started. The server should keep trying in the background to open whichever socket is missing, without repeating the start error each time, and should try at once when the same address is applied again. A host that can never be valid needs no further attempts.

`ReCreateServer` treats opening the sockets as something that happens exactly once. It records `g.address = addr`, tries UDP, tries TCP, and logs an error for whichever fails. After that the server state says it runs on that address, although one or both sockets may not exist.

The branch at the top of the function makes this permanent. When `addr == g.address` and there is a service, it stores the service and returns. That is right for a healthy server, because a reload must not disturb its sockets, but it never asks whether the sockets are there. Reapplying the same configuration, which is the natural thing for a user to do after freeing a port, therefore has no effect on the missing socket.

The failure does not need a foreign process holding the port. `shutdown` only posts the close of each UDP socket to that socket's executor and returns, so when the address moves from `127.0.0.1:1053` to `0.0.0.0:1053` the new bind can run while the old descriptors are still open. With a single I/O thread the sockets are opened without port sharing, and the bind can then fail over something that is gone a moment later. The TCP listener's close is probably deferred in a similar way. An address whose interface is not up yet when the engine starts is another ordinary case.

Take `ReCreateServer("127.0.0.1:1053", service)` while another program holds TCP port 1053 on that address. Today the UDP sockets open, the TCP error is logged, and `g.current.tcp` stays null. If the other program exits two seconds later, nothing happens, and a second call with the same address changes only the service. With the new behaviour UDP opens just the same and a background attempt runs one second later, which still fails. The next one comes two seconds after that, finds the port free and logs that TCP is listening.

I want the repair to work per socket, not per server. Tearing everything down to try again would interrupt UDP clients that are being answered just because TCP is missing. So I split the opening code into `startUDP` and `startTCP`, and put `openMissing` on top of them. It skips whatever is already open and says whether both are there. The first start, a repeated apply and the background attempt can all use it, so the three paths cannot drift apart.

For the background part I use a small coroutine, `retryListen`, built on the engine's own `Context` and `SleepUnder`. Doing only the immediate attempt on a repeated apply would be simpler, but it would still leave DNS dead after a start-up race until someone intervenes. Waiting inside `ReCreateServer` until the bind succeeds is worse: it would hold the global mutex and stall the caller, and the executor calls this function while it applies a configuration.

The delicate point is the race between an attempt and a stop. The sleep can end just as another thread calls `ReCreateServer` with a new address. The coroutine therefore takes `g.mu` after waking and checks `ctx.Done()` while it holds the lock. Since `shutdown` cancels the context under the same lock, an attempt either finishes before the stop, in which case its sockets are part of the state being closed, or sees the cancellation and leaves. It cannot open a socket on behalf of a server that has been replaced.

Cancelling while the mutex is held also needs a thought about deadlock. When the sleep reports that the context ended, the loop exits without touching the lock, so even a direct resumption would be harmless. The lock is never held across a suspension either, because the body of the loop contains no `co_await` after the guard is taken.

`stopRetry` in `server` serves both as the cancel function and as the sign that something is still missing. This matters for the same-address branch in one odd case: with no server running, `g.address` is empty, so a call with an empty address and a real service enters that branch. Calling `openMissing` unconditionally there would try to listen on an empty string. Since `stopRetry` is set only after a real address has failed to open fully, the check keeps that call as it is today.

The delays start at one second and double up to thirty: 1, 2, 4, 8, 16, then 30. The short first step suits the case where an old socket is about to close, and the cap keeps a port that is held for hours cheap while DNS still comes back within about half a minute of its release. A fixed short interval would work too, but it would keep making bind calls for nothing.

Logging needs care, because the start errors would otherwise recur with every attempt. The first try and an explicit repeated apply log them with the present texts, since a person has just asked for the server. Background attempts pass `quiet`, which suppresses these errors, and one warning says that attempts go on. Success logs the usual listening line, so the log shows when the server became complete.

Some failures cannot heal. A non-empty host that is neither an IP literal nor `localhost` is refused by `inbound::PreResolve`, so I ask that function before starting the coroutine and give up as the server does now. A port number out of range is probably not caught there, in which case it costs one failed attempt every thirty seconds. I accept that, as duplicating the listen code's port parsing here would be a poor trade.

For callers, the visible difference is confined to servers that failed to open fully. A successful start opens the sockets in the same order, with UDP first, and starts no `retryListen` coroutine. `ServerAddress` can now go from empty to an address without another call to `ReCreateServer`, and can turn from the TCP address into the UDP one if UDP is the late socket. `ReCreateServer("", nullptr)` still stops everything, now including the attempts, because `shutdown` ends them before it resets the state.

A test should hold a loopback port with a plain TCP listener, start the server on it, release the port and wait for a TCP connection to succeed while UDP stays up throughout. A second test should release the port and apply the same address immediately, expecting the TCP socket to be open when the call returns. A third should stop the server while the port is still held, release it, wait past the first delay and check that nothing listens. I would also keep a case with an empty address and a real service, expecting an empty `ServerAddress`.

@@ -1,5 +1,6 @@
 // The local DNS server: UDP sockets (one per I/O thread, sharing the port) and a TCP listener on
-// the `listen` address, each query answered by the current service.
+// the `listen` address, each query answered by the current service. A socket that cannot be opened
+// at once (the port is busy, the address is not up yet) is tried again in the background.
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -8,9 +9,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "common/asio.h"
+#include "common/context.h"
 #include "common/log/log.h"
 #include "common/net/listener.h"
 #include "common/runtime.h"
@@ -30,6 +33,7 @@
   std::vector<std::shared_ptr<UdpSocket>> udp;
   std::shared_ptr<net::TcpListener> tcp;
   std::string udpAddr, tcpAddr;
+  CancelFunc stopRetry;  // set while UDP or TCP is missing and tried again in the background
 };
 
 struct state {
@@ -239,7 +243,14 @@
   }
 }
 
+// Ends the background attempts of s, if there are any.
+void endRetry(server& s) {
+  if (s.stopRetry) s.stopRetry();
+  s.stopRetry = nullptr;
+}
+
 void shutdown(server& s) {
+  endRetry(s);
   if (s.tcp) (void)s.tcp->Close();
   for (auto& sock : s.udp) {
     asio::post(sock->get_executor(), [sock] {
@@ -264,6 +275,68 @@
   return std::make_shared<UdpSocket>(std::move(*s));
 }
 
+// Opens the UDP sockets of s on addr and serves them; false when none could be opened. The error
+// is logged unless quiet.
+bool startUDP(server& s, const std::string& addr, bool quiet) {
+  auto& rt = Runtime::Default();
+  // One socket per I/O thread on the same port spreads the queries over the threads.
+  const size_t n = std::max<size_t>(1, std::min<size_t>(rt.Size(), 4));
+  for (size_t i = 0; i < n; i++) {
+    auto sock = openUDP(rt.Context(i), addr, n > 1);
+    if (!sock) {
+      if (i == 0 && !quiet) log::Errorln("Start DNS server(UDP) error: %s", sock.error());
+      break;
+    }
+    s.udp.push_back(*sock);
+  }
+  if (s.udp.empty()) return false;
+  s.udpAddr = AddrPort::FromAsio(s.udp[0]->local_endpoint()).String();
+  log::Infoln("DNS server(UDP) listening at: %s", s.udpAddr);
+  for (auto& sock : s.udp) asio::co_spawn(sock->get_executor(), serveUDP(sock, s.service), asio::detached);
+  return true;
+}
+
+// The same for the TCP listener of s.
+bool startTCP(server& s, const std::string& addr, bool quiet) {
+  auto acc = inbound::Listen("tcp", addr, Runtime::Default().Next());
+  if (!acc) {
+    if (!quiet) log::Errorln("Start DNS server(TCP) error: %s", acc.error());
+    return false;
+  }
+  s.tcp = std::make_shared<net::TcpListener>(std::move(*acc));
+  s.tcpAddr = s.tcp->Addr().String();
+  log::Infoln("DNS server(TCP) listening at: %s", s.tcpAddr);
+  asio::co_spawn(s.tcp->Executor(), serveTCP(s.tcp, s.service), asio::detached);
+  return true;
+}
+
+// Opens what s still lacks on addr and leaves the rest alone: true when UDP and TCP are both open.
+bool openMissing(server& s, const std::string& addr, bool quiet) {
+  const bool udp = !s.udp.empty() || startUDP(s, addr, quiet);
+  const bool tcp = s.tcp || startTCP(s, addr, quiet);
+  return udp && tcp;
+}
+
+// The wait before the first background attempt; it doubles after each one up to the longest.
+constexpr Clock::duration kRetryFirst = std::chrono::seconds(1);
+constexpr Clock::duration kRetryMax = std::chrono::seconds(30);
+
+// Tries to open the current server's missing sockets until both are there or ctx ends. ctx is
+// cancelled under the state's lock, so the check under that lock never acts for an older server.
+Task<> retryListen(Context ctx) {
+  Clock::duration delay = kRetryFirst;
+  while (co_await SleepUnder(ctx, delay)) {
+    auto& g = global();
+    std::lock_guard lk(g.mu);
+    if (ctx.Done()) co_return;
+    if (openMissing(g.current, g.address, true)) {
+      endRetry(g.current);
+      co_return;
+    }
+    delay = std::min<Clock::duration>(delay * 2, kRetryMax);
+  }
+}
+
 }  // namespace
 
 void ReCreateServer(const std::string& addr, resolver::ServicePtr service) {
@@ -271,6 +344,8 @@
   std::lock_guard lk(g.mu);
   if (addr == g.address && service) {
     g.current.service->store(std::move(service));
+    // Applied again while a socket is missing: what kept it from opening may be gone by now.
+    if (g.current.stopRetry && openMissing(g.current, addr, false)) endRetry(g.current);
     return;
   }
   shutdown(g.current);
@@ -292,33 +367,13 @@
                 addr);
   }
 
-  auto& rt = Runtime::Default();
-  // One socket per I/O thread on the same port spreads the queries over the threads.
-  const size_t n = std::max<size_t>(1, std::min<size_t>(rt.Size(), 4));
-  for (size_t i = 0; i < n; i++) {
-    auto s = openUDP(rt.Context(i), addr, n > 1);
-    if (!s) {
-      if (i == 0) log::Errorln("Start DNS server(UDP) error: %s", s.error());
-      break;
-    }
-    g.current.udp.push_back(*s);
-  }
-  if (!g.current.udp.empty()) {
-    g.current.udpAddr = AddrPort::FromAsio(g.current.udp[0]->local_endpoint()).String();
-    log::Infoln("DNS server(UDP) listening at: %s", g.current.udpAddr);
-    for (auto& s : g.current.udp) asio::co_spawn(s->get_executor(), serveUDP(s, g.current.service), asio::detached);
-  }
-
-  auto acc = inbound::Listen("tcp", addr, rt.Next());
-  if (!acc) {
-    log::Errorln("Start DNS server(TCP) error: %s", acc.error());
-  } else {
-    auto l = std::make_shared<net::TcpListener>(std::move(*acc));
-    g.current.tcp = l;
-    g.current.tcpAddr = l->Addr().String();
-    log::Infoln("DNS server(TCP) listening at: %s", g.current.tcpAddr);
-    asio::co_spawn(l->Executor(), serveTCP(l, g.current.service), asio::detached);
-  }
+  if (openMissing(g.current, addr, false)) return;
+  // A host that is neither an IP literal nor "localhost" stays invalid however long we wait.
+  if (!inbound::PreResolve("udp", addr)) return;
+  log::Warnln("[DNS Server] %s is not fully open: trying again in the background", addr);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  g.current.stopRetry = std::move(cancel);
+  asio::co_spawn(Runtime::Default().Next(), retryListen(ctx), asio::detached);
 }
 
 std::string ServerAddress() {
